On the title screen, a party member who has joined should be seen walking. The walk is requested a single time, when the scene starts, and the request has no effect if that member's figure is not ready to play yet. The figure then stays visible but motionless for as long as the title is shown.

Please make sure that a joined member's figure begins its walk once it becomes ready, even if the start wait is already over by then. Figures that are ready at the start should behave as they do today, members who have not joined stay hidden, and the start wait keeps its length.

Start goes through the four party members and calls animStart for each one whose skill is in the saved party. For the others it deactivates the figure's object. animStart finds the figure by id, picks Walk2 for the Fighter and Walk for everyone else, and calls Play with a count of -1. The bool that Play returns is ignored, and FixedUpdate only deals with TimeOut and isCanPush, so this scene does not ask for the walk again.

That single request is the weak point. A SpriteAnimationPlayer is ready only from the frame after the one it was made in, and until then Play does nothing. If Start runs in the same frame in which the figures are made, each request for a joined member is lost. Whether a given scene load puts both in one frame depends on the engine's loading order, which I still have to check. This code should not depend on that order in any case, because the player's contract expects game code to poll for readiness.

The result is easy to miss. A refused Play raises no exception and leaves the figure active, so the member is drawn but does not move. The start tap and the buttons still work, so nothing else on the title points to the problem.

Take a save in which only Brave has joined, with the yusha figure made in frame 10 and Start also running in frame 10. Today animStart(CID::Brave) reaches Play, Play does nothing, and CurrentClip() stays null with RemainingPlays() at -1 in frame 11 and afterwards. With the change, a fixed step in frame 10 still skips the figure because isReady() is false. The first fixed step from frame 11 on finds it ready with no clip, calls animStart(CID::Brave), and the Walk clip begins. A joined Fighter goes the same way and gets Walk2, since the choice of pattern stays in animStart.

Now take the same save with a figure that is already ready when Start runs. Start's own call succeeds at once, as it does today, and CurrentClip() is no longer null. The check in FixedUpdate then skips this figure, so its walk is neither delayed nor restarted. This is why I keep the request in Start instead of moving all of it into FixedUpdate, which would make every ready figure wait for a fixed step.

The check needs to know whether a figure has ever been given a clip. CurrentClip() answers exactly that, because it is null only before any play when the figure has its definition. IsPlaying() looks like the obvious choice but is wrong here. It turns false when a play ends, and a count of -1 means the clip's own count, so a walk with a finite count would be started again each time it finished. With CurrentClip() a finished walk stays finished, as it does now.

I also considered remembering the refused requests, either from Play's return value or as a flag per member. That state would have to live in the TitleScene class, which means changing its declaration for something the player can already report. Reading the state from the figure avoids a second record that could disagree with it. A coroutine that waits one frame would also work for the common case, but it builds in the assumption that one frame is enough.

Members who have not joined need care, because their figures have never played either and would pass a check on the clip alone. Start has switched their objects off, so FixedUpdate looks at activeSelf() first and leaves them alone. I prefer this to asking the save data again on every step, since Start has already made that decision. A figure that is not linked in the scene gives a null pointer and is skipped, just as animStart already returns for one.

The position inside FixedUpdate matters. The function returns as soon as TimeOut is below zero, so a check placed after that return would stop working when the wait ends. With TimeOut at -0.01 and a figure that has just become ready, the walk would never begin. The check therefore comes before the return. The countdown and the condition that raises isCanPush keep their present form, so the moment at which a start tap is accepted does not move.

FixedUpdate now needs the same pairing of id and figure that Start holds in a local table and animStart repeats in a switch. Writing it out a third time would make a new member easy to forget in one of the places. I move the table to file scope and store a pointer to the TitleScene field instead of a reference, so it no longer depends on a particular scene object. Start, animStart and FixedUpdate all read it, and the old comment about needing a row and a case goes away. An id without a row still leaves the figure null, so animStart still does nothing for it.

One case costs a little more. If a ready figure lacks the requested clip, Play refuses it every time, and the request is repeated on every fixed step. The player logs an unknown clip once, so the log does not fill up, and the remaining cost is one name lookup per step for a figure whose data is wrong anyway. I accept that rather than add state to stop the repetition.

A test should run Start in the frame in which the figures are made, move on one frame, run a fixed step, and expect the Walk clip on a joined Brave and Walk2 on a joined Fighter. It should repeat this with TimeOut already below zero. Further cases should check that a member who has not joined stays inactive without a clip, that a walk begun in Start is not restarted by later steps, and that a walk which has ended is left alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares the title in Start and guards the way out of it. Each party figure is either animated
- * or hidden by its saved join state. FixedUpdate runs TimeOut down and raises isCanPush, which
- * GameStart requires, and isGameStart then blocks a second start. The credit popup's own
- * isNonActive state decides whether it may open or close.
+ * or hidden by its saved join state. A figure that is not ready when Start asks for its walk gets
+ * it from FixedUpdate, which also runs TimeOut down and raises isCanPush. GameStart requires
+ * isCanPush, and isGameStart then blocks a second start. The credit popup's own isNonActive state
+ * decides whether it may open or close.
  */
 #include "game/screens/title/TitleScene.h"
 
@@ -21,6 +22,26 @@
 namespace {
 using CID = Constants::CharacterID;
 using ST = Constants::SkillType;
+
+struct PartyMember {
+    ST skill;
+    CID id;
+    // The scene's field for the figure, so the table belongs to no particular scene object.
+    engine::Ref<engine::SpriteAnimationPlayer> TitleScene::*figure;
+};
+// The one list of the title's party: a new member needs a row here and nothing else.
+constexpr PartyMember kParty[] = {
+    {ST::Brave, CID::Brave, &TitleScene::yusha},
+    {ST::Wizard, CID::Wizard, &TitleScene::wizard},
+    {ST::Healer, CID::Healer, &TitleScene::healer},
+    {ST::Fighter, CID::Fighter, &TitleScene::fighter},
+};
+
+// Whether the figure could play by now but has never been given a clip. A play that has ended
+// keeps its clip, so a finished walk does not count as missing.
+bool AwaitsFirstPlay(const engine::SpriteAnimationPlayer& figure) {
+    return figure.isReady() && !figure.CurrentClip();
+}
 }  // namespace
 
 void TitleScene::Awake() {
@@ -30,42 +51,33 @@
 void TitleScene::Start() {
     if (creditPop) creditPop->gameObject()->SetActive(false);
     if (soundM) soundM->BGMPlayTitle();
-    struct Member {
-        ST skill;
-        CID id;
-        // Refers to the scene's own field, so the table must not outlive this call.
-        engine::Ref<engine::SpriteAnimationPlayer>& figure;
-    };
-    const Member party[] = {
-        {ST::Brave, CID::Brave, yusha},
-        {ST::Wizard, CID::Wizard, wizard},
-        {ST::Healer, CID::Healer, healer},
-        {ST::Fighter, CID::Fighter, fighter},
-    };
-    // animStart looks the figure up again by id, so a new member needs a row here and a case
-    // there.
-    for (const Member& m : party) {
+    for (const PartyMember& m : kParty) {
+        engine::SpriteAnimationPlayer* figure = (this->*m.figure).get();
         if (SaveDataManager::isJoinBraveParty(m.skill)) animStart(m.id);
-        else if (m.figure) m.figure->gameObject()->SetActive(false);
+        else if (figure) figure->gameObject()->SetActive(false);
     }
 }
 
 void TitleScene::animStart(Constants::CharacterID setID) {
     engine::SpriteAnimationPlayer* figure = nullptr;
-    switch (setID) {
-        case CID::Brave: figure = yusha.get(); break;
-        case CID::Wizard: figure = wizard.get(); break;
-        case CID::Healer: figure = healer.get(); break;
-        case CID::Fighter: figure = fighter.get(); break;
-        default: return;
+    for (const PartyMember& m : kParty) {
+        if (m.id == setID) figure = (this->*m.figure).get();
     }
     if (!figure) return;
     auto pattern = setID == CID::Fighter ? Constants::AnimationPattern::Walk2 : Constants::AnimationPattern::Walk;
+    // Does nothing while the figure is not ready; FixedUpdate then asks again.
     figure->Play(AnimationName::GetAnimationName(setID, pattern), -1);
 }
 
 void TitleScene::FixedUpdate() {
-    // Once TimeOut is below zero the wait is over and the step does nothing more.
+    // Comes before the wait's early return, so a figure that gets ready late still walks. Start
+    // has switched off the figures of members who have not joined, and those stay as they are.
+    for (const PartyMember& m : kParty) {
+        engine::SpriteAnimationPlayer* figure = (this->*m.figure).get();
+        if (!figure || !figure->gameObject()->activeSelf()) continue;
+        if (AwaitsFirstPlay(*figure)) animStart(m.id);
+    }
+    // Once TimeOut is below zero the wait is over and the rest of the step is skipped.
     if (TimeOut < 0) return;
     TimeOut -= engine::Time::deltaTime;
     if (TimeOut <= 0) isCanPush = true;
